Sorting a problem that consists mostly of formulas repeats a lot of work. Whenever two formula units are compared, both formulas are traversed again from the root, although the sort looks at the same formula many times and the formula does not change in between. Large problems with many similar formulas suffer most, because their comparisons run deep before they find a difference. Normalisation should traverse each formula once for the whole sort. The resulting order must stay exactly as it is, also among units that tie, and direct comparisons of formulas or units must give the same answers.

The cost sits in `compare(Formula*, Formula*)`. It constructs two `SubformulaIterator` objects on every call and advances them in step until a connective, a variable count or a literal differs, or until one walk ends. Nothing survives the call. `normalizeUnits` sorts plain `Unit*` values through `less`, and `less` lands in that function whenever both units are formulas with the same input type. A formula that takes part in ten comparisons is therefore walked from its root ten times.

The iterator is not a cheap cursor either. It keeps a chain of pending items that come from the pool allocator, so a walk allocates and frees as it descends. For quantifiers, `Formula::VarList::length` also counts a linked list on both sides each time. Similar formulas are the bad case, because their walks agree for a long stretch, and formulas that tie are walked to the very end.

The comparison needs very little from each subformula: its connective, the number of variables for `FORALL` and `EXISTS`, and the literal for `LITERAL`. None of this changes during the sort. So I record these three values once per subformula, in the order in which the iterator yields them, and let the comparisons read the records. I call such a record a `FormulaStep`.

All steps go into one stack, and each formula is known by a begin and an end position in it. Positions are necessary because the stack moves its elements when it grows, so a pointer taken for an early formula would dangle after a later one is added. One shared stack also avoids a separate small allocation per formula.

The sort then has to move something that knows both the unit and its range, so the array holds `UnitEntry` values instead of `Unit*`. `UnitOrder` owns the stack, makes the entries and answers `less` on them. The list is rebuilt from `array[i].unit`, so what the caller receives is still the same units in a new list.

I leave clauses alone. Their literals are already reachable by index, so a copy would save no traversal. It also makes the timing harmless: the entry for a clause is made before its literals are put in order, but it contains only the unit pointer and an empty range. The comparison reads the literals later, from the clause itself, when the units are sorted.

An alternative is to record steps lazily, only as far as some comparison has asked. That would keep the early exit for formulas that differ at the root, but every formula would need a live iterator and a stack of its own. `normalizeUnits` already calls `_counter.countUnits(units, 1)`, which probably visits every formula in full to count its symbols, so one more complete walk per formula is in proportion. I prefer the simpler eager version.

Another tempting shortcut is to compare the number of steps first and look at the contents only when the lengths agree. That would be faster, but it would be a different order: today a longer formula can precede a shorter one because of an early connective. The length may decide only after every common step has tied, so `compareFormulas` ends with `compareValues(i < r1.end, j < r2.end)`, which mirrors the present `compareValues(more1, more2)`.

Take the formula that binds X universally over `p(X) & q(X)`. It has four subformulas: the quantifier, the conjunction and two atoms. Suppose three units carry formulas of exactly this shape with the same input type, and the sort asks for four comparisons among them. Under the present lines each comparison makes two iterators and runs both to the end, which gives 8 walks and 32 visited subformulas. Under the new lines there are 3 walks that record 12 steps, and the four comparisons read only those records. Each comparison is a tie in both versions.

For the case where one walk ends first, take `p(a) & p(b)` against `p(a) & p(b) & p(c)`. Today the conjunctions agree and the first two atoms tie, after which `more1` is false and `more2` is true, so the result is `Lib::LESS`. With recorded steps the ranges have lengths 3 and 4. The loop stops after three equal steps, and the final comparison is again false against true, hence `Lib::LESS`.

The tie order matters because the sort does not promise to keep tied units in input order, so their final places probably depend on the exact sequence of answers. I therefore keep calling the same `quicksort` on the same number of items in the same initial order, and every answer is the one that `less` gives today. The same swaps follow, so tied units end up where they do now.

Inside the step comparison, a non-quantifier has a variable count of 0 and a non-atom has a null literal. Once the connectives agree, the counts can be compared without a switch. The literals are either both null or both set, and `s1.literal != s2.literal` keeps null pointers away from the literal comparison. It also skips the call when both sides hold the same literal, which can only tie with itself.

The public `compare` on formulas and `less` on units must remain, since the tests call `less` directly and the order should not be written down twice. Both now create a `UnitOrder` for the single question and delegate to it. They lose the early exit, because both formulas are recorded completely before the first comparison, but the sort no longer goes through them. The remaining price is memory: one step per subformula stays allocated until `normalizeUnits` returns.

A test should pin that nothing visible moves. It can normalise a mixed list of clauses and formulas with different input types and check the positions, and it can include several tied formula units whose order is fixed beforehand from the present behaviour. It should also cover a formula whose walk is a prefix of another's, in both argument orders, and two quantified formulas that differ only in how many variables they bind. Enough formulas to make the shared stack grow several times would guard the use of positions.

@@ -2,8 +2,9 @@
  * Sorts the literals inside each clause and then the units themselves by structural comparisons.
  * normalizeUnits first fills the symbol counter, because the literal comparison reads its counts;
  * it sorts units last, since clauses are compared literal by literal and must already hold them in
- * order. Unit comparison goes down to clauses or formulas, from there to literals, and ends at
- * their top-level arguments. Each comparison returns at the first criterion that differs.
+ * order. Each formula is walked once, before the units are sorted, and its steps are kept for the
+ * comparisons. Unit comparison goes down to clauses or these steps, from there to literals, and
+ * ends at their top-level arguments. Each comparison returns at the first criterion that differs.
  */
 #include "Shell/ProblemNormalizer.hpp"
 
@@ -83,17 +84,125 @@
   }
 }
 
+// One subformula as the order sees it: variables is the number of variables a quantifier binds
+// and literal the literal of an atom; they are 0 and null for every other connective.
+struct FormulaStep {
+  unsigned connective;
+  unsigned variables;
+  Literal* literal;
+};
+
+// The steps of one formula, at the positions [begin, end) of the stack in a UnitOrder.
+struct StepRange {
+  size_t begin;
+  size_t end;
+};
+
+// A unit as the sort moves it. The range is empty for a clause.
+struct UnitEntry {
+  Unit* unit;
+  StepRange steps;
+};
+
+// The order on units. Every formula is walked once, when its entry is made: its subformulas are
+// written in pre-order to one stack, and the comparisons read them there. Ranges hold positions
+// instead of pointers because the stack moves its elements when it grows. Clauses are not copied,
+// since their literals can be read by index already.
+class UnitOrder {
+public:
+  explicit UnitOrder(const ProblemNormalizer& normalizer) : _normalizer(normalizer) {}
+  UnitOrder(const UnitOrder&) = delete;
+  UnitOrder& operator=(const UnitOrder&) = delete;
+
+  // The literals of a clause may still be reordered after its entry is made.
+  UnitEntry add(Unit* u) {
+    if (u->isClause()) {
+      return UnitEntry{u, StepRange{0, 0}};
+    }
+    return UnitEntry{u, addFormula(static_cast<FormulaUnit*>(u)->formula())};
+  }
+
+  StepRange addFormula(Formula* f) {
+    size_t begin = _steps.size();
+    SubformulaIterator it(f);
+    while (it.hasNext()) {
+      Formula* g = it.next();
+      FormulaStep step = {unsigned(g->connective()), 0, nullptr};
+      // Quantifiers compare by how many variables they bind, not by which.
+      switch (g->connective()) {
+      case FORALL:
+      case EXISTS:
+        step.variables = static_cast<unsigned>(Formula::VarList::length(g->vars()));
+        break;
+      case LITERAL:
+        step.literal = g->literal();
+        break;
+      default:
+        break;
+      }
+      _steps.push(step);
+    }
+    return StepRange{begin, _steps.size()};
+  }
+
+  Comparison compareFormulas(const StepRange& r1, const StepRange& r2) const {
+    size_t i = r1.begin;
+    size_t j = r2.begin;
+    for (; i < r1.end && j < r2.end; i++, j++) {
+      const FormulaStep& s1 = _steps[i];
+      const FormulaStep& s2 = _steps[j];
+      Comparison r = compareValues(s1.connective, s2.connective);
+      if (r == Lib::EQUAL) {
+        r = compareValues(s1.variables, s2.variables);
+      }
+      // With equal connectives the literals are both set or both null; the same literal ties with
+      // itself.
+      if (r == Lib::EQUAL && s1.literal != s2.literal) {
+        r = _normalizer.compare(s1.literal, s2.literal);
+      }
+      if (r != Lib::EQUAL) {
+        return r;
+      }
+    }
+    // When only one range has ended, its formula is smaller; when both have, no step differed and
+    // the formulas tie.
+    return compareValues(i < r1.end, j < r2.end);
+  }
+
+  // Units that tie give false both ways, which the sort needs to stop at its pivot. The larger
+  // input type value goes first, and within a type clauses go before formulas.
+  bool less(const UnitEntry& e1, const UnitEntry& e2) const {
+    Unit* u1 = e1.unit;
+    Unit* u2 = e2.unit;
+    if (u1->inputType() != u2->inputType()) {
+      return u1->inputType() > u2->inputType();
+    }
+    if (u1->isClause() != u2->isClause()) {
+      return u1->isClause();
+    }
+    if (u1->isClause()) {
+      return _normalizer.compare(static_cast<Clause*>(u1), static_cast<Clause*>(u2)) == Lib::LESS;
+    }
+    return compareFormulas(e1.steps, e2.steps) == Lib::LESS;
+  }
+
+private:
+  const ProblemNormalizer& _normalizer;
+  Lib::Stack<FormulaStep> _steps;
+};
+
 } // namespace
 
 ProblemNormalizer::ProblemNormalizer() : _counter(*Lib::globalContext.signature) {}
 
 ProblemNormalizer::UnitList* ProblemNormalizer::normalizeUnits(UnitList* units) {
   _counter.countUnits(units, 1);
-  Lib::Stack<Unit*> array;
+  UnitOrder order(*this);
+  Lib::Stack<UnitEntry> array;
   Lib::Stack<Literal*> literals;
   for (UnitList* l = units; l; l = l->tail()) {
     Unit* u = l->head();
-    array.push(u);
+    array.push(order.add(u));
     if (!u->isClause()) {
       continue;
     }
@@ -112,13 +221,14 @@
     }
     c->updateLiteralPositions();
   }
-  quicksort(array.begin(), array.size(), [this](Unit* a, Unit* b) { return less(a, b); });
+  quicksort(array.begin(), array.size(),
+            [&order](const UnitEntry& a, const UnitEntry& b) { return order.less(a, b); });
   UnitList::destroy(units);
   UnitList* result = nullptr;
   // Walks backwards because push adds at the front; for an empty problem the loop does not run and
   // the result is null.
   for (size_t i = array.size(); i-- > 0;) {
-    UnitList::push(array[i], result);
+    UnitList::push(array[i].unit, result);
   }
   return result;
 }
@@ -190,39 +300,10 @@
 }
 
 Comparison ProblemNormalizer::compare(Formula* f1, Formula* f2) const {
-  SubformulaIterator it1(f1);
-  SubformulaIterator it2(f2);
-  for (;;) {
-    bool more1 = it1.hasNext();
-    bool more2 = it2.hasNext();
-    if (!more1 || !more2) {
-      // When only one walk has ended, its formula is smaller; when both have, no step differed and
-      // the formulas tie.
-      return compareValues(more1, more2);
-    }
-    Formula* g1 = it1.next();
-    Formula* g2 = it2.next();
-    Comparison r = compareValues(unsigned(g1->connective()), unsigned(g2->connective()));
-    if (r != Lib::EQUAL) {
-      return r;
-    }
-    // Both connectives are equal here, so g1's stands for both. Quantifiers compare by how many
-    // variables they bind, not by which.
-    switch (g1->connective()) {
-    case FORALL:
-    case EXISTS:
-      r = compareValues(Formula::VarList::length(g1->vars()), Formula::VarList::length(g2->vars()));
-      break;
-    case LITERAL:
-      r = compare(g1->literal(), g2->literal());
-      break;
-    default:
-      break;
-    }
-    if (r != Lib::EQUAL) {
-      return r;
-    }
-  }
+  UnitOrder order(*this);
+  StepRange r1 = order.addFormula(f1);
+  StepRange r2 = order.addFormula(f2);
+  return order.compareFormulas(r1, r2);
 }
 
 Comparison ProblemNormalizer::compare(TermList t1, TermList t2) const {
@@ -248,20 +329,12 @@
   return r != Lib::EQUAL ? r : compareArguments(a->args(), b->args());
 }
 
-// Units that tie give false both ways, which the sort needs to stop at its pivot. The larger input
-// type value goes first, and within a type clauses go before formulas.
+// Makes entries for this one comparison; normalizeUnits keeps its entries for the whole sort.
 bool ProblemNormalizer::less(Unit* u1, Unit* u2) const {
-  if (u1->inputType() != u2->inputType()) {
-    return u1->inputType() > u2->inputType();
-  }
-  if (u1->isClause() != u2->isClause()) {
-    return u1->isClause();
-  }
-  if (u1->isClause()) {
-    return compare(static_cast<Clause*>(u1), static_cast<Clause*>(u2)) == Lib::LESS;
-  }
-  return compare(static_cast<FormulaUnit*>(u1)->formula(),
-                 static_cast<FormulaUnit*>(u2)->formula()) == Lib::LESS;
+  UnitOrder order(*this);
+  UnitEntry e1 = order.add(u1);
+  UnitEntry e2 = order.add(u2);
+  return order.less(e1, e2);
 }
 
 } // namespace Shell
